A message placed near its anchor can land partly or wholly outside the available screen area vertically. This happens when the anchor itself lies beyond the top or bottom edge, for example inside a system panel. A message taller than the area can even start above it. Keep near messages between the top and bottom edges, and start too tall ones at the top. Placements that already fit must not move.

In nearPlace the vertical position comes from a chain of two tests and a fallback, and each test looks at one edge only. The branch that puts the message below the anchor checks that its last row is not past screen.bottom(), but it does not check screen.top(). The branch that puts it above checks screen.top() but not screen.bottom(). The comment over the chain promises that a message on either side lies wholly on the screen, and that holds only while the anchor is itself within the area or close to it.

The rectangle passed as screen is the available geometry, which normally leaves out panels and menu bars, so an anchor inside such a panel is an ordinary input. Take an area from top 40 to bottom 1039 and a message height of 30. An anchor with top 0 and bottom 19 gives 19 + 4 = 23, the test on the lower edge passes, and the message starts 17 pixels above the area. With the result limited to the area, y becomes 40. An anchor with top 1060 and bottom 1079 fails the first test and passes the second, so y is 1026 and the last row is 1055. The limited value is 1010, with the last row exactly at 1039.

The fallback has a related gap. It returns screen.bottom() - h with no lower limit, so a height of 1200 in the same area, with an anchor bottom at 500, gives -161 and cuts off the start of the text. The top edge should win there, which gives 40. overPlace already limits its y in exactly this way: first against screen.bottom() - h + 1, then against screen.top(). I prefer to move that expression into one small file-local function, keepVertically, and use it in both functions, because a second copy could drift apart from the first. The result of overPlace stays the same, since the expression is the same.

I considered tightening the two conditions so that each checks both edges. An anchor above the area would then fail both tests and fall through to the bottom of the screen, far away from what the message is about. Limiting the chosen position keeps the message at the edge nearest to the anchor. It does not cover the anchor in these cases either, as long as the message fits the area, because the position is only moved when the anchor lies wholly beyond that edge. The distance to the anchor simply grows past GAP.

Positions that fit today must survive unchanged, including the exact fit. With screen bottom 1079 and height 30, an anchor bottom of 1046 gives y 1050, which equals the limit 1079 - 30 + 1, so it stays. The fallback value is one pixel less than that limit and also stays when the message is shorter than the area. The existing tests compare nearPlace and overPlace with expected points, so new cases belong beside them: an anchor above the area, one below it, a message that is too tall, and the exact fit. The comment over the chain also has to change, because the tests alone do not guarantee what it says.

@@ -76,6 +76,18 @@
 
 ///// Placement ////////////////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// Moves the top y of a message of height h so that its whole height stays between the screen's top
+// and bottom. A message taller than the screen starts at the top.
+int keepVertically(int y, int h, const QRect& screen)
+{
+    // bottom() is the last row of the screen, hence the + 1.
+    return std::max(std::min(y, screen.bottom() - h + 1), screen.top());
+}
+
+} // namespace
+
 QRect FmMessage::screenRect(const QWidget* widget, const QRect& anchor)
 {
     // The centre is an integer average. For left 10 and right 19 it is 14.
@@ -96,7 +108,8 @@
     // is -30 and becomes screen.left().
     int x = anchor.left() + (anchor.width() - w) / 2;
     x = std::max(std::min(x, screen.right() - w), screen.left());
-    // The gap counts: a message below or above the anchor lies wholly on the screen
+    // The gap counts when the side is chosen. Each test checks only the edge the message grows
+    // towards.
     int y;
     // For anchor bottom 500, GAP 4, h 30 and screen bottom 1079: 500 + 4 + 30 - 1 = 533 fits, so y
     // = 504.
@@ -106,16 +119,16 @@
         y = anchor.top() - h - GAP;
     else
         y = screen.bottom() - h;
-    return {x, y};
+    // The anchor may lie outside the available area, say in a panel at the screen's edge. For
+    // anchor bottom 19 and screen top 40, y is 23 and becomes 40.
+    return {x, keepVertically(y, h, screen)};
 }
 
 QPoint FmMessage::overPlace(const QSize& size, const QRect& anchor, const QRect& screen)
 {
     const int w = size.width(), h = size.height();
-    int y = anchor.top() + (anchor.height() - h) / 2;
-    // The vertical centre is clamped so the whole height stays between the screen's top and
-    // bottom.
-    y = std::max(std::min(y, screen.bottom() - h + 1), screen.top());
+    // The message is centred on the anchor, then clamped.
+    const int y = keepVertically(anchor.top() + (anchor.height() - h) / 2, h, screen);
     int x = anchor.left() + (anchor.width() - w) / 2;
     x = std::max(std::min(x, screen.right() - w), screen.left());
     return {x, y};
